Formatting a number through a display mask works today by writing it out as finished Spanish text and then taking that text apart again to find the sign, the whole digits and the decimals. Any change to how Spanish numbers are written can therefore silently break masked values in grids and editors. File sizes add a third variation, swapping in the decimal comma on their own. Please have these functions work on the digits themselves and produce the Spanish form in one common place. All displayed texts and the errors for invalid numbers must stay exactly as they are.

FormateaMascara has a roundabout way of getting its digits. It calls FormateaBcd with FormatoFlotante::Fijo, receives a finished Spanish text, and then looks for a leading "-" and a "," to recover the sign, the whole part and the decimals. FormateaBcd held exactly those pieces a moment earlier, as negativo, parteEntera and parteDecimal, and joined them only so that the caller could split them again.

The weakness is coupling rather than a wrong result. FormateaMascara relies on textoEspanol putting the sign first, using a comma, and leaving out the dots under Fijo. If any of those display choices changed, the mask code would still compile but would cut the text in the wrong place. A formatting function should not have to parse its own presentation layer.

TamanoTexto has a smaller version of the same problem. It takes the text of QString::number, replaces "." with "," by hand, and so holds a second definition of the Spanish decimal mark. The outcome is right, but the rule belongs in textoEspanol with the other separators.

My plan is to give the digits a type of their own, a small struct Cifras with negativo, entero and decimales. One helper, leeCifras, reads the "." form into it and refuses anything else. Another, redondeaCifras, returns a Cifras with a given number of decimals. textoEspanol takes a Cifras and the grouping flag, and becomes the only step that turns these digits into display text.

With that in place FormateaBcd is a composition: settle the default of 8 for a negative count, read, round, write. FormateaMascara reads and rounds in the same way with lugares, trims and pads the two digit strings according to the mask, and writes. The two functions become siblings over shared steps, instead of one consuming the display text of the other.

I considered having FormateaMascara go through Currency, since that class has its own display text. That would be wrong here, because Currency holds four decimals in a 64-bit count, while these functions promise numbers of any length. Going through double would lose digits for the same reason. The digit strings are the right representation, and they only need to be passed on before they are formatted.

I also considered passing the pieces as three separate parameters, as textoEspanol does now. That works for writing, but reading and rounding each have to return all three values, so out-parameters or a tuple would follow. A named struct is clearer, and it can stay in the unnamed namespace because no caller needs it. The public signatures do not change.

Take 1234.5 under the mask #,##0.00##, which has 2 fixed and 4 possible decimals. Today FormateaBcd returns "1234,5000", the mask code splits it at the comma into "1234" and "5000", trims the decimals to "50", and textoEspanol writes "1.234,50". In the new form redondeaCifras gives entero "1234" and decimales "5000" directly, the same trimming leaves "50", and the result is again "1.234,50". No comma exists until the last step.

The sign needs care. For -0.004 with two places, the digits are "000" and the dropped digit is 4, so nothing is carried and the value is zero. The present code tests for zero after rounding and leaves the sign out, which gives "0,00". redondeaCifras makes the same test on the rounded digits and clears negativo there, so FormateaBcd and FormateaMascara both receive a number whose sign is already settled.

The carry must also survive the move. For 9.995 with two places, the digits "999" and a dropped 5 turn into "000" with a 1 put in front, so cutting off the last two digits leaves "10" and "00". That loop stays as it is and keeps working on one joined string. Leading zeros are stripped from the whole part afterwards, down to a single digit, as they are now.

Masks without a "0" before the point are the other delicate case. Under #,###.## the value 0.5 ends with an empty entero and decimales "5", which is written ",5", and plain 0 loses both parts and returns an empty text. That check has to stay after the trimming and before textoEspanol. It reads the fields of the Cifras, but its position and meaning are the same.

Errors stay in the reading step. leeCifras throws EVelmora with the same message and the same untrimmed numero in it, under the same condition: both sides empty, or a character that is not a digit on either side. A masked "1,5" is therefore still refused, now directly rather than by way of FormateaBcd. TamanoTexto can pass its text through leeCifras safely, since QString::number with 'f' and 2 gives plain digits around a point for the finite sizes it handles. For 1536 bytes that text is "1.50", which comes out as "1,50 KB", and grouping is switched off so that no thousands dot appears.

Lifetimes are worth a moment, because leeCifras takes a QStringView and TamanoTexto hands it a temporary QString. The helper copies both sides with toString before it returns, and the temporary lives until the end of the full expression, so the Cifras never refers to freed text. The comments that describe the old route, at the top and beside the mask counting, have to follow the new one, because they say that the mask function calls FormateaBcd and that 1234,5000 is written first.

The tests should pin down that nothing visible moves. For FormateaBcd I want 9.995, -0.004, .5 and a number longer than Currency can hold, with and without grouping. For FormateaMascara I want the same values under #,##0.00, #,##0.00## and #,###.##, including zero and a negative fraction. The program's tests already expect EVelmora for "1,5" in both functions and for an empty text in FormateaBcd, and those expectations must hold unchanged, as must "1,50 KB" for 1536 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, dates and sizes into Spanish display text, and Spanish number text back into a
- * double. FormateaBcd and FormateaMascara work on digit strings, not on floating point: the first
- * rounds the text itself, the second calls it with the mask's maximum decimals and then trims or
- * pads, and both finish in textoEspanol. Currency amounts take another path, RedondeaImporte
+ * double. FormateaBcd and FormateaMascara work on digit strings, not on floating point: both read
+ * the number into a Cifras and round its digits, the second then trims or pads them after the
+ * mask, and textoEspanol alone writes them as text. TamanoTexto has its number written there too.
+ * Currency amounts take another path, RedondeaImporte
  * followed by Currency's own display text. Bad numbers throw in the Bcd and mask functions, while
  * LeeNumeroEspanol returns nullopt.
  */
@@ -20,18 +21,27 @@
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
 const QString kFormatoHora = QStringLiteral("H:mm");
 
-// Groups the whole digits by three with "." and joins the decimals with ",".
-QString textoEspanol(bool negativo, QString entero, const QString& decimales, bool agrupar)
+// A decimal number taken apart: its sign and the bare digits on each side of the decimal mark.
+// Neither string holds a sign, a separator or a blank.
+struct Cifras {
+    bool negativo = false;
+    QString entero;
+    QString decimales;
+};
+
+// The Spanish text of a number: "-" in front, the whole digits grouped by three with "." when
+// `agrupar`, and the decimals, if there are any, after a ",".
+QString textoEspanol(const Cifras& n, bool agrupar)
 {
     QString out;
-    if (negativo) out += QLatin1Char('-');
-    for (qsizetype i = 0; i < entero.size(); ++i) {
+    if (n.negativo) out += QLatin1Char('-');
+    for (qsizetype i = 0; i < n.entero.size(); ++i) {
         // A dot goes in wherever a multiple of three digits remains: 1234567 gets one with 6 left
         // and one with 3 left, giving 1.234.567.
-        if (agrupar && i > 0 && (entero.size() - i) % 3 == 0) out += QLatin1Char('.');
-        out += entero[i];
+        if (agrupar && i > 0 && (n.entero.size() - i) % 3 == 0) out += QLatin1Char('.');
+        out += n.entero[i];
     }
-    if (!decimales.isEmpty()) out += QLatin1Char(',') + decimales;
+    if (!n.decimales.isEmpty()) out += QLatin1Char(',') + n.decimales;
     return out;
 }
 
@@ -49,18 +59,21 @@
     return FormateaImporte(valor, FormatoFlotante::Numero, decimales);
 }
 
-QString FormateaBcd(QStringView numero, FormatoFlotante formato, int decimales)
-{
-    if (decimales < 0) decimales = 8;
+namespace {
+
+// Takes apart a number in the "." form, with blanks around it allowed. The whole part is never
+// left empty. Throws EVelmora when the text is not a number.
+Cifras leeCifras(QStringView numero)
+{
     QStringView s = numero.trimmed();
-    bool negativo = false;
+    Cifras n;
     if (!s.isEmpty() && (s.front() == QLatin1Char('-') || s.front() == QLatin1Char('+'))) {
-        negativo = s.front() == QLatin1Char('-');
+        n.negativo = s.front() == QLatin1Char('-');
         s = s.mid(1);
     }
     const qsizetype punto = s.indexOf(QLatin1Char('.'));
-    QString entero = (punto < 0 ? s : s.left(punto)).toString();
-    QString fraccion = punto < 0 ? QString() : s.mid(punto + 1).toString();
+    n.entero = (punto < 0 ? s : s.left(punto)).toString();
+    if (punto >= 0) n.decimales = s.mid(punto + 1).toString();
     auto soloDigitos = [](const QString& t) {
         for (QChar c : t)
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -68,27 +81,43 @@
     };
     // One side of the point may be missing, as in .5, but not both. The sign is already cut off,
     // so a second sign, an inner blank or an exponent fails here.
-    if ((entero.isEmpty() && fraccion.isEmpty()) || !soloDigitos(entero) || !soloDigitos(fraccion))
+    if ((n.entero.isEmpty() && n.decimales.isEmpty()) || !soloDigitos(n.entero) || !soloDigitos(n.decimales))
         throw EVelmora(QStringLiteral("'%1' no es un número válido.").arg(numero));
-    if (entero.isEmpty()) entero = QStringLiteral("0");
-
-    // Digits of the result with `decimales` places, rounded on the first digit dropped.
-    QString digitos = entero + fraccion.left(decimales).leftJustified(decimales, QLatin1Char('0'));
+    if (n.entero.isEmpty()) n.entero = QStringLiteral("0");
+    return n;
+}
+
+// The number rounded half away from zero to exactly `lugares` decimals, filled up with zeros where
+// it has fewer. Leading zeros go, down to one whole digit, and a zero result has no sign.
+Cifras redondeaCifras(const Cifras& n, int lugares)
+{
+    // Digits of the result with `lugares` places, rounded on the first digit dropped.
+    QString digitos = n.entero + n.decimales.left(lugares).leftJustified(lugares, QLatin1Char('0'));
     // The first dropped digit alone decides. With two places 9.995 gives the digits 999 and a
     // dropped 5; the carry turns them into 000 and a 1 is put in front, so the text reads 10,00.
-    if (fraccion.size() > decimales && fraccion[decimales] >= QLatin1Char('5')) {
+    if (n.decimales.size() > lugares && n.decimales[lugares] >= QLatin1Char('5')) {
         qsizetype i = digitos.size() - 1;
         while (i >= 0 && digitos[i] == QLatin1Char('9')) digitos[i--] = QLatin1Char('0');
         if (i >= 0) digitos[i] = QChar(digitos[i].unicode() + 1);
         else digitos.prepend(QLatin1Char('1'));
     }
-    QString parteEntera = digitos.left(digitos.size() - decimales);
-    const QString parteDecimal = digitos.right(decimales);
-    while (parteEntera.size() > 1 && parteEntera.front() == QLatin1Char('0')) parteEntera.remove(0, 1);
+    Cifras r;
+    r.entero = digitos.left(digitos.size() - lugares);
+    r.decimales = digitos.right(lugares);
+    while (r.entero.size() > 1 && r.entero.front() == QLatin1Char('0')) r.entero.remove(0, 1);
     // Tested after rounding, so -0.004 with two places is written 0,00 without a sign.
-    const bool esCero = parteEntera == QLatin1String("0")
-        && std::all_of(parteDecimal.begin(), parteDecimal.end(), [](QChar c) { return c == QLatin1Char('0'); });
-    return textoEspanol(negativo && !esCero, parteEntera, parteDecimal, formato == FormatoFlotante::Numero);
+    const bool esCero = r.entero == QLatin1String("0")
+        && std::all_of(r.decimales.cbegin(), r.decimales.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    r.negativo = n.negativo && !esCero;
+    return r;
+}
+
+} // namespace
+
+QString FormateaBcd(QStringView numero, FormatoFlotante formato, int decimales)
+{
+    if (decimales < 0) decimales = 8;
+    return textoEspanol(redondeaCifras(leeCifras(numero), decimales), formato == FormatoFlotante::Numero);
 }
 
 QString FormateaMascara(QStringView numero, QStringView mascara)
@@ -96,30 +125,22 @@
     const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
     const QStringView entera = punto < 0 ? mascara : mascara.left(punto);
     const QStringView decimal = punto < 0 ? QStringView() : mascara.mid(punto + 1);
-    // For #,##0.00## there are 2 fixed and 4 possible decimals, so 1234.5 is first written
-    // 1234,5000 and then cut back to 1.234,50.
+    // For #,##0.00## there are 2 fixed and 4 possible decimals, so 1234.5 first gets the decimals
+    // 5000, which are then cut back to 50, and is written 1.234,50.
     const int fijos = int(std::count(decimal.begin(), decimal.end(), QLatin1Char('0')));
     const int lugares = fijos + int(std::count(decimal.begin(), decimal.end(), QLatin1Char('#')));
     const int cifras = int(std::count(entera.begin(), entera.end(), QLatin1Char('0')));
     const bool agrupa = entera.contains(QLatin1Char(','));
 
-    // Fijo leaves the dots out, so the whole part can be trimmed and padded digit by digit;
-    // grouping comes last.
-    QString t = FormateaBcd(numero, FormatoFlotante::Fijo, lugares);
-    QString signo;
-    if (t.startsWith(QLatin1Char('-'))) {
-        signo = QStringLiteral("-");
-        t.remove(0, 1);
-    }
-    const qsizetype coma = t.indexOf(QLatin1Char(','));
-    QString ent = coma < 0 ? t : t.left(coma);
-    QString dec = coma < 0 ? QString() : t.mid(coma + 1);
-    while (dec.size() > fijos && dec.endsWith(QLatin1Char('0'))) dec.chop(1);
-    while (ent.size() > cifras && ent.startsWith(QLatin1Char('0'))) ent.remove(0, 1);
-    while (ent.size() < cifras) ent.prepend(QLatin1Char('0'));
+    // A Cifras holds bare digits, so both parts can be trimmed and padded digit by digit; the
+    // separators come last, in textoEspanol.
+    Cifras n = redondeaCifras(leeCifras(numero), lugares);
+    while (n.decimales.size() > fijos && n.decimales.endsWith(QLatin1Char('0'))) n.decimales.chop(1);
+    while (n.entero.size() > cifras && n.entero.startsWith(QLatin1Char('0'))) n.entero.remove(0, 1);
+    while (n.entero.size() < cifras) n.entero.prepend(QLatin1Char('0'));
     // Zero under a mask with no 0 in it has lost its digits on both sides by now.
-    if (ent.isEmpty() && dec.isEmpty()) return QString();
-    return textoEspanol(!signo.isEmpty(), ent, dec, agrupa);
+    if (n.entero.isEmpty() && n.decimales.isEmpty()) return QString();
+    return textoEspanol(n, agrupa);
 }
 
 std::optional<double> LeeNumeroEspanol(QString t)
@@ -184,8 +205,8 @@
     else if (b < kKB * kKB * kKB * kKB) { valor = b / (kKB * kKB * kKB); unidad = "GB"; }
     else { valor = b / (kKB * kKB * kKB * kKB); unidad = "TB"; }
     // Two decimals with the es_ES decimal comma and no thousands separator.
-    QString numero = QString::number(valor, 'f', 2);
-    // QString::number writes a point whatever the locale; 1536 bytes give 1.50 and then 1,50 KB.
-    numero.replace(QLatin1Char('.'), QLatin1Char(','));
-    return numero + QLatin1Char(' ') + QLatin1String(unidad);
-}
+    // QString::number writes a point whatever the locale, which is the form leeCifras reads; 1536
+    // bytes give 1.50 and then 1,50 KB.
+    const Cifras n = leeCifras(QString::number(valor, 'f', 2));
+    return textoEspanol(n, false) + QLatin1Char(' ') + QLatin1String(unidad);
+}
